The line stream tests check which text each input line gives, but not its number, and they check nothing of the buffered output that answers are written to. A wrong line number after an overlong line, or an answer held back while the reader waits for input, would pass here unnoticed.

Please cover line numbers, including after overlong lines, and what reaches the output descriptor: committed and abandoned results, lines longer than the buffer, the answers to comment lines and bad lines in plain and JSON mode, and answers sent out before more input is read. Existing checks should stay.

The present tests look at a stream from the input side. `readAll` feeds a string through a pipe to a `LineReader`, collects each line followed by a newline, and writes "!" for a line that is too long. That shows the text of every line, but `lineNumber()` is never asked, so a reader that splits correctly and counts wrongly passes the test.

The number matters because the command's filter loop passes `lineNumber()` on when it reports a bad line. The risky spot is an overlong line, since the reader has to go through its buffer several times before it finds the end of such a line. If it counted each pass, or did not count the skipped line at all, every later message would point at the wrong row.

The output side is missing altogether. `readAll` constructs its reader with `nullptr` where an `Output` could go, so the documented flush before each read is never exercised by this helper. The contract of `Output` is also precise enough to test directly: a result is kept only when it is committed, and `line` accepts text of any length.

The comment at the top points to a CTest script that pushes random input through the whole command. That script probably notices when rows go out of step, but a failure there still has to be traced back to one part. Small cases with fixed expected text name the faulty part at once, so I want them here beside the reader's cases.

For the numbers I prefer an optional argument on `readAll` to a second reading helper. The pipe, the child process and the loop would otherwise be repeated for the sake of one prefix. With `numbered` defaulting to false, the calls that pass only the input keep their expected strings, and a call that passes true gets each line as its number, a colon and the text.

Take the mixed input that the test already uses: "a" with a carriage return, an empty line, "b", an overlong line, "c", another overlong line and "last". Today the helper gives "a", an empty line, "b", "!", "c", "!" and "last". With numbering it gives "1:a", "2:", "3:b", "4:!", "5:c", "6:!" and "7:last". The 5 on "c" and the 7 on "last" are the values that pin down that an overlong line counts exactly once.

For the output I need the mirror image of `readAll`: let some code fill an `Output`, then collect what arrives at the other end of a pipe. One of the cases writes more than `Output::kCapacity` bytes, which may be more than a pipe holds, so a single process that writes first and reads later could block forever. The helper `written` therefore fills and flushes the `Output` in a child, as `readAll` does for its input, while the parent reads until the end of the pipe. The child's exit status tells whether the final flush succeeded, and the parent checks it, so a failed write cannot pass for a short result.

The first output case commits "45.5 -3", then takes a second cursor, writes "half" through it and never commits it. After that it writes a line of `Output::kCapacity + 10` sevens and finally "last". The expected text holds the committed result, the long line and "last", in that order and without "half". This covers the abandoned result, and it also covers the order when a line that cannot fit in the buffer follows text that is probably still waiting there.

The second case concerns the answers that keep output rows beside input rows. `echoLine` and `badLine` both take an `Output`, so they can be called directly with a `StreamMode`. In plain mode a "# note" line comes back as it is, and a bad line gives "ERROR: no number". In JSON mode the comment becomes an empty line and the bad line becomes an object with line 2 and the same message. Comparing both modes as whole strings also pins down that each call gives exactly one row. `badLine` reports on standard error as well, so these cases leave two harmless messages in the test log; I do not check that text.

The flush before a read needs more care, because `written` flushes once the filling code returns and would hide a reader that forgot to do so. The filling code for this case therefore leaves the child with `_exit(0)` straight after calling `next`. It reads from a pipe whose writing end is already closed, so the call meets the end of input instead of waiting. If the reader flushes, "answer" and a newline arrive; if it does not, the parent receives an empty string and the comparison fails without hanging.

No gtest assertion belongs in the code that runs in the child, because a failure recorded there would be lost at `_exit`. The filling code asserts nothing, and the one thing that can go wrong in its own setup, a failing `pipe`, ends the child with status 1, which the parent's status check catches. `Output` carries a 64 KiB buffer, so I allocate it with `std::make_unique`, as `readAll` already does for the reader.

The remaining changes follow from these. `Output` joins the using declarations, `<cstddef>` is included for `std::size_t`, and the comment above `readAll` explains the numbered form. The opening comment speaks only of the parser and number formatting, so it should mention the buffered output too. All expected values come from the documented behaviour of the stream code, which itself needs no change.

@@ -1,5 +1,6 @@
-// The command's line parser and number formatting. Random input through the
-// whole command: tests/tools/alignment.sh (CTest tool.streams_stay_aligned).
+// The command's line parser, number formatting and buffered output. Random
+// input through the whole command: tests/tools/alignment.sh (CTest
+// tool.streams_stay_aligned).
 
 #include "tools/Stream.h"
 #include "tools/Text.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 using orrery::tool::Cursor;
 using orrery::tool::LineReader;
+using orrery::tool::Output;
 using orrery::tool::TextLine;
 
 namespace {
@@ -32,8 +35,9 @@
 }
 
 // The lines a pipe delivers, written in one go beforehand, each followed by a
-// newline; "!" stands for a line too long.
-std::string readAll(const std::string &input) {
+// newline; "!" stands for a line too long. When numbered, each line follows
+// its line number and a colon.
+std::string readAll(const std::string &input, bool numbered = false) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Larger than the pipe buffer: write from a child process.
@@ -48,11 +52,38 @@
   std::string_view line;
   using enum LineReader::Status;
   for (auto s = reader->next(line); s != kEnd && s != kReadError; s = reader->next(line)) {
+    lines += numbered ? std::to_string(reader->lineNumber()) + ":" : "";
     lines += (s == kLine ? std::string(line) : "!") + "\n";
   }
   close(fds[0]);
   waitpid(child, nullptr, 0);
   return lines;
+}
+
+// What arrives at the descriptor of an Output that fill writes to; the Output
+// is flushed when fill returns.
+template <class Fill>
+std::string written(const Fill &fill) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  // May be larger than the pipe buffer: write from a child process.
+  const pid_t child = fork();
+  if (child == 0) {
+    auto out = std::make_unique<Output>(fds[1]);
+    fill(*out);
+    _exit(out->flush() ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string text;
+  char block[4096];
+  for (ssize_t n; (n = read(fds[0], block, sizeof block)) > 0;) {
+    text.append(block, std::size_t(n));
+  }
+  close(fds[0]);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  return text;
 }
 
 } // namespace
@@ -114,7 +145,52 @@
   const std::string longLine(LineReader::kCapacity + 10, '7');
   EXPECT_EQ(readAll("a\r\n\nb\n" + longLine + "\nc\n" + longLine + "\nlast"),
             "a\n\nb\n!\nc\n!\nlast\n");
+  // An overlong line counts once, so the lines after it keep their numbers.
+  EXPECT_EQ(readAll("a\r\n\nb\n" + longLine + "\nc\n" + longLine + "\nlast", true),
+            "1:a\n2:\n3:b\n4:!\n5:c\n6:!\n7:last\n");
   // A line of exactly the longest length still fits.
   const std::string fits(LineReader::kCapacity - 1, '1');
   EXPECT_EQ(readAll(fits + "\n"), fits + "\n");
 }
+
+TEST(LineReader, FlushesTheOutputBeforeReading) {
+  const std::string text = written([](Output &out) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      _exit(1);
+    }
+    close(fds[1]);
+    out.line("answer");
+    std::string_view line;
+    std::make_unique<LineReader>(fds[0], &out)->next(line);
+    _exit(0); // skips the flush in written: only the reader's counts
+  });
+  EXPECT_EQ(text, "answer\n");
+}
+
+TEST(Output, KeepsOnlyCommittedResultsAndWritesLinesHoweverLong) {
+  const std::string longLine(Output::kCapacity + 10, '7');
+  const std::string text = written([&](Output &out) {
+    Cursor kept = out.begin();
+    kept.fixed(45.5, 1).put(' ').integer(-3);
+    out.commit(kept);
+    // A result given up halfway leaves no trace.
+    out.begin().put("half");
+    out.line(longLine);
+    out.line("last");
+  });
+  EXPECT_EQ(text, "45.5 -3\n" + longLine + "\nlast\n");
+}
+
+TEST(Output, AnswersCommentAndBadLinesWithOneLineEach) {
+  using orrery::tool::StreamMode;
+  const auto answers = [](StreamMode mode) {
+    return written([&](Output &out) {
+      orrery::tool::echoLine(out, "# note", mode);
+      orrery::tool::badLine(out, "test", 2, "no number", mode);
+    });
+  };
+  EXPECT_EQ(answers({}), "# note\nERROR: no number\n");
+  EXPECT_EQ(answers({.strict = false, .json = true}),
+            "\n{\"line\":2,\"error\":\"no number\"}\n");
+}
